The stored-text tests leave two promises of `DecodeStoredText` unchecked: packed text in the standard base64 alphabet must decode like the URL-safe form, and a packed text may expand to `kStoredTextLimit` but not past it. Add coverage for both, using data that really tells the two alphabets apart, so that a regression cannot silently lose or refuse long texts in the job database.

`DecodeStoredText` is declared to take base64 of either alphabet, uncompress it, and answer an empty text when the bytes are no zlib data or expand past `kStoredTextLimit`. The neighbouring check that uses the standard alphabet encodes "hello", which gives `aGVsbG8=` and decodes to an empty text because those bytes are no zlib data. That value contains neither `+` nor `/`, so it says nothing about how a valid packed value with those characters is read. The size limit does not appear in that check either.

For the alphabets I need a packed text in which the difference shows. A short tweak text may happen to encode without `-` or `_`, and then both forms are identical and the check proves nothing. So I build a map of 200 items with different names and positions next to `TwoItems`, format it, and assert that the stored form contains at least one of the two characters. If the compressed bytes ever change so that neither occurs, the test fails openly instead of passing without meaning.

To get the standard form I decode the stored value with `Base64Decode` and encode the same bytes with `Base64Encode` and `urlSafe` false. Replacing characters in the string would also work, but the program's own helpers say directly that only the alphabet differs. Where the URL-safe form has `-` or `_`, the other has `+` or `/`, and `DecodeStoredText` must still give the original text. A decoder that knew only the URL-safe alphabet would probably take the standard form as plain text and hand back the base64 itself, which the comparison catches.

For the limit I test both sides of the boundary. `kStoredTextLimit` is 16 shifted left by 20, which is 16777216 characters. A text of exactly that many `n` characters must come back whole, while one character more, 16777217, must decode to an empty text. Testing only a far larger text would miss an off-by-one error that refuses the longest permitted value. I take the limit from the constant, so the test follows if the limit is changed on purpose. A run of one character packs very well, so the encoded strings stay small although the expanded text is large.

One practical detail concerns failure output. `EXPECT_EQ` on two strings of this size would try to print or compare them in the message, so I compare the longest text inside `EXPECT_TRUE`. For the text past the limit I check only that the decoded size is 0. Both tests rest on the declared contract of the encoding and decoding functions, so they need no change to the program, and the existing checks for plain text and for bytes that are no zlib data stay as they are.

@@ -17,6 +17,18 @@
   CTweakMap map;
   map.emplace(u"A", Frame{2, 0, 0, 1, 1, 0});
   map.emplace(u"B", Frame{3, 1.5, 2, 0.25, 0.25, 0.125});
+  return map;
+}
+
+// Enough different entries that the packed text uses the characters in which the base64 alphabets
+// differ.
+CTweakMap ManyItems() {
+  CTweakMap map;
+  for (int i = 0; i < 200; ++i) {
+    CString name;
+    name.Format(u"Item %d", i);
+    map.emplace(name, Frame{2 + i % 3, i * 1.7, i * 0.3, 1, 1, 0});
+  }
   return map;
 }
 
@@ -45,6 +57,26 @@
   // Text that is no base64 is the text itself; base64 that is no zlib data is nothing.
   EXPECT_EQ(DecodeStoredText("A: 2 0 0 1 1 0 "), "A: 2 0 0 1 1 0 ");
   EXPECT_EQ(DecodeStoredText(Base64Encode("hello", 5, false).GetStdString()), "");
+}
+
+TEST(CompositeTweakText, BothBase64AlphabetsDecodeToTheSameText) {
+  const std::string text = FormatTweakText(ManyItems());
+  const std::string stored = EncodeStoredText(text);
+  // Without one of these characters both alphabets would give the same value.
+  ASSERT_NE(stored.find_first_of("-_"), std::string::npos);
+  std::vector<BYTE> packed;
+  ASSERT_TRUE(Base64Decode(stored.data(), stored.size(), packed));
+  const std::string standard = Base64Encode(packed.data(), packed.size(), false).GetStdString();
+  ASSERT_NE(standard.find_first_of("+/"), std::string::npos);
+  EXPECT_EQ(DecodeStoredText(standard), text);
+  EXPECT_EQ(DecodeStoredText(stored), text);
+}
+
+TEST(CompositeTweakText, PackedTextExpandsToTheLimitAndNotPastIt) {
+  const std::string longest(kStoredTextLimit, 'n');
+  // Compared outside EXPECT_EQ, which would print the whole text at a failure.
+  EXPECT_TRUE(DecodeStoredText(EncodeStoredText(longest)) == longest);
+  EXPECT_EQ(DecodeStoredText(EncodeStoredText(longest + 'n')).size(), 0u);
 }
 
 TEST(CompositeTweakText, ReadingStopsAtTheFirstBadEntry) {
